The cipher and MAC halves of the algorithm lookup carry the same code twice: two factory templates that differ only in their return type, and two search loops that differ only in the table they walk. The rule that names match exactly is explained beside just one of those loops. CreateMac also builds the object for an empty name separately, although the "none" row already describes it. Keep each of these pieces of logic in one place, so that a later change cannot reach one half and miss the other. Callers must get the same results as today.

This code has two parallel halves. MakeCipher and MakeMac have the same body, std::make_unique<T>(), and differ only in whether they return std::unique_ptr<cryptoSSH2> or std::unique_ptr<cryptoMAC>. FindCipher and FindMac have the same loop, which compares name with row.name and returns the address of the first match or nullptr. Nothing in either pair depends on what a cipher or a MAC is, so the repetition carries no information.

The cost is already visible in the comments. FindCipher explains that the row must be bound by reference because its address is returned, and that names match with case included. FindMac depends on both facts and mentions neither. Someone who changes its loop to copy each row would return the address of a local variable, and the warning against that stands in the other function. The comment on the factories likewise speaks only of cipher classes, although MakeMac exists for the same reason.

For the search I want one template, FindRow, that takes a std::span<const Row> and the name. CipherTable() and MacTable() already return spans of the right types, so Row is deduced and FindCipher and FindMac each become a single return statement. Passing kCiphers itself would not work with that parameter, because deduction does not look through the conversion from an array to a span. Taking a reference to an array with its size as a second template parameter would also work, but it needs more template machinery for the same loop. The returned pointer remains valid, since the span refers to the elements of the constant table and FindRow binds each of them by reference.

For the factories I considered a template with both types written out, such as a base and a class in every row. That would unify the two functions, but each row would then repeat the base, which the row's type already fixes. Instead, Make has T first and Base second. A row writes Make<cryptoAES128>, and the compiler deduces Base from the function pointer type of the make member that it initialises. A MAC row works the same way with cryptoMAC. If someone puts a MAC class in a cipher row, Base still becomes cryptoSSH2, and the conversion of the unique_ptr fails to compile, as it would with MakeCipher.

This touches every row of both tables, which is the price of having one factory name. The names, their order and the fipsExcluded values have to stay exactly as they are. The tests and the packet fuzzer iterate over CipherTable() and MacTable(), and key negotiation looks names up by their exact text, so a slip in any of those columns would matter far more than the tidying. Only the factory expression at the end of each row changes.

CreateMac is the third piece. For an empty name it returns std::make_unique<cryptoMAC>() before any lookup, while the "none" row holds a factory that builds exactly the same class. The class for "no MAC" is therefore stated twice. The empty name matters, because the fuzzer and the raw test client pass it when the cipher has a tag of its own. I keep the special case but express it as an alias: the lookup uses "none" when the name is empty and the given name otherwise, so the object always comes from a row. The conditional expression has type std::string_view, since the literal converts to it.

Two inputs show that the results hold. CreateMac("") now returns a plain cryptoMAC without looking at the table. Afterwards it calls FindMac("none"), finds the last of the eight MAC rows and calls its make, which again yields a plain cryptoMAC. CreateMac("HMAC-SHA1") passes over all eight rows and returns null at present, because the comparison is case-sensitive. With FindRow the comparison is the same, so it still returns null.

One dependency is new. CreateMac("") now relies on the "none" row being present, whereas today it would survive the loss of that row. I accept this, because callers may also ask for "none" by name, so the row is needed anyway. Folding the empty name into FindMac instead would be wrong: FindMac("") returns nullptr today, and the header promises an exact comparison. The alias therefore belongs in CreateMac alone. CreateCipher gets no such alias either, and the comment in CreateMac that contrasts the two functions remains true.

No declaration has to change. Make and FindRow live in the unnamed namespace beside the tables, and the public functions keep their signatures. The extra work for an empty MAC name is a walk over eight short strings, which should not matter because a MAC object is probably created once per key set and not once per packet.

A test should pin the places where the halves meet. Each name in CipherTable() and MacTable() should be found at the address of its own row, and an unknown name should give nullptr from both Find functions. CreateMac("") and CreateMac("none") should both give an object whose SshName() is "none" and whose MacLength() is 0. FindMac("") and CreateCipher("") should still give null. Because Base is deduced, a build on each supported compiler is also worth checking.

@@ -12,47 +12,52 @@
 namespace ssh {
 namespace {
 
-// Gives each cipher class a factory with the same signature, so a table row can store it as a
-// plain function pointer.
-template <typename T>
-std::unique_ptr<cryptoSSH2> MakeCipher() {
+// Gives each cipher and MAC class a factory that a table row can store as a plain function
+// pointer. A row names only T; Base is deduced from the type of the row's member.
+template <typename T, typename Base>
+std::unique_ptr<Base> Make() {
   return std::make_unique<T>();
 }
 
-template <typename T>
-std::unique_ptr<cryptoMAC> MakeMac() {
-  return std::make_unique<T>();
+// The row must be bound by reference: its address is returned, and it stays valid because the
+// tables live as long as the program. Names match exactly, case included.
+template <typename Row>
+const Row* FindRow(std::span<const Row> table, std::string_view name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 constexpr CipherInfo kCiphers[] = {
-    {"none", false, MakeCipher<cryptoSSH2>},
-    {"aes128-cbc", true, MakeCipher<cryptoAES128>},
-    {"aes192-cbc", true, MakeCipher<cryptoAES192>},
-    {"aes256-cbc", true, MakeCipher<cryptoAES256>},
-    {"rijndael128-cbc", true, MakeCipher<cryptoRijndael128>},
-    {"rijndael192-cbc", true, MakeCipher<cryptoRijndael192>},
-    {"rijndael256-cbc", true, MakeCipher<cryptoRijndael256>},
-    {"rijndael-cbc@lysator.liu.se", true, MakeCipher<cryptoRijndaelCBC>},
-    {"aes128-ctr", false, MakeCipher<cryptoAES128ctr>},
-    {"aes192-ctr", false, MakeCipher<cryptoAES192ctr>},
-    {"aes256-ctr", false, MakeCipher<cryptoAES256ctr>},
-    {"aes128-gcm@openssh.com", false, MakeCipher<cryptoAES128gcm>},
-    {"aes256-gcm@openssh.com", false, MakeCipher<cryptoAES256gcm>},
-    {"3des-cbc", true, MakeCipher<crypto2DES3>},
-    {"blowfish-cbc", true, MakeCipher<cryptoBF2>},
-    {"cast128-cbc", true, MakeCipher<cryptoCAST128>},
-    {"chacha20-poly1305@openssh.com", true, MakeCipher<cryptoCHACHA20>},
+    {"none", false, Make<cryptoSSH2>},
+    {"aes128-cbc", true, Make<cryptoAES128>},
+    {"aes192-cbc", true, Make<cryptoAES192>},
+    {"aes256-cbc", true, Make<cryptoAES256>},
+    {"rijndael128-cbc", true, Make<cryptoRijndael128>},
+    {"rijndael192-cbc", true, Make<cryptoRijndael192>},
+    {"rijndael256-cbc", true, Make<cryptoRijndael256>},
+    {"rijndael-cbc@lysator.liu.se", true, Make<cryptoRijndaelCBC>},
+    {"aes128-ctr", false, Make<cryptoAES128ctr>},
+    {"aes192-ctr", false, Make<cryptoAES192ctr>},
+    {"aes256-ctr", false, Make<cryptoAES256ctr>},
+    {"aes128-gcm@openssh.com", false, Make<cryptoAES128gcm>},
+    {"aes256-gcm@openssh.com", false, Make<cryptoAES256gcm>},
+    {"3des-cbc", true, Make<crypto2DES3>},
+    {"blowfish-cbc", true, Make<cryptoBF2>},
+    {"cast128-cbc", true, Make<cryptoCAST128>},
+    {"chacha20-poly1305@openssh.com", true, Make<cryptoCHACHA20>},
 };
 
 constexpr MacInfo kMacs[] = {
-    {"hmac-sha1", MakeMac<cryptoSHA1>},
-    {"hmac-sha2-256", MakeMac<cryptoSHA2_256>},
-    {"hmac-sha2-384", MakeMac<cryptoSHA2_384>},
-    {"hmac-sha2-512", MakeMac<cryptoSHA2_512>},
-    {"hmac-sha2-256-etm@openssh.com", MakeMac<cryptoSHA2_256_etm>},
-    {"hmac-sha2-512-etm@openssh.com", MakeMac<cryptoSHA2_512_etm>},
-    {"hmac-md5", MakeMac<cryptoMD5>},
-    {"none", MakeMac<cryptoMAC>},
+    {"hmac-sha1", Make<cryptoSHA1>},
+    {"hmac-sha2-256", Make<cryptoSHA2_256>},
+    {"hmac-sha2-384", Make<cryptoSHA2_384>},
+    {"hmac-sha2-512", Make<cryptoSHA2_512>},
+    {"hmac-sha2-256-etm@openssh.com", Make<cryptoSHA2_256_etm>},
+    {"hmac-sha2-512-etm@openssh.com", Make<cryptoSHA2_512_etm>},
+    {"hmac-md5", Make<cryptoMD5>},
+    {"none", Make<cryptoMAC>},
 };
 
 }  // namespace
@@ -61,19 +66,11 @@
 std::span<const MacInfo> MacTable() { return kMacs; }
 
 const CipherInfo* FindCipher(std::string_view name) {
-  // The row must be bound by reference: its address is returned, and it stays valid because the
-  // table lives as long as the program. Names match exactly, case included.
-  for (const CipherInfo& row : kCiphers) {
-    if (name == row.name) return &row;
-  }
-  return nullptr;
+  return FindRow(CipherTable(), name);
 }
 
 const MacInfo* FindMac(std::string_view name) {
-  for (const MacInfo& row : kMacs) {
-    if (name == row.name) return &row;
-  }
-  return nullptr;
+  return FindRow(MacTable(), name);
 }
 
 std::unique_ptr<cryptoSSH2> CreateCipher(std::string_view name) {
@@ -89,8 +86,7 @@
 std::unique_ptr<cryptoMAC> CreateMac(std::string_view name) {
   // An empty name gives the same plain cryptoMAC object as "none", while an unknown name gives
   // null. CreateCipher has no such case: an empty name matches no row there and gives null.
-  if (name.empty()) return std::make_unique<cryptoMAC>();
-  const MacInfo* row = FindMac(name);
+  const MacInfo* row = FindMac(name.empty() ? "none" : name);
   return row == nullptr ? nullptr : row->make();
 }
 
